The script-loop benchmark times a single loop body that mixes a trigonometric assignment with an arithmetic one. When its figure moves, nobody can tell whether loop handling, plain arithmetic or the function call is responsible. Nothing here times variable lookup by itself as the number of variables grows either. We want separate loop timings for constant, plain arithmetic and trigonometric assignments, plus a lookup timing at several table sizes. The present loop script must keep its statements, pass count and item count. Its reported name may gain a suffix naming the body, as the expression timings have.

BM_ScriptLoop builds one fixed script: x and y are set to 0, then loop1 runs k from 1 to state.range(0) over "x=x+sin(k*0.001)" and "y=y*0.5+x". It is registered once, with 1000000 passes and one iteration. The figure it reports is therefore the sum of stepping the loop, dispatching two assignments, looking up names, evaluating two expressions and calling sin. A change in any of these moves the same number, and nothing in the result says which one it was.

The expression timings help only partly. They are already split into cases such as precedence, trigonometric and nested_functions, but they call the evaluator directly and never go through the run loop. What I need is the same split for whole runs, so that subtracting one loop figure from another gives a rough cost for the part that differs. BENCHMARK_CAPTURE is already the way this code names its cases, so I give BM_ScriptLoop a body argument and register it three times.

The three bodies each hold two assignments, so their totals compare directly. The constant body is "x=1" and "y=2", which leaves little beyond loop handling, dispatch and storing. The sum body is "x=x+1" and "y=y*0.5+x", which adds variable reads and arithmetic. The trigonometric body is the present pair, unchanged. I considered an empty body as the baseline, but it would process zero assignments, and I would have to check how the run loop treats a loop with nothing in it. Two constant assignments avoid both questions and use statement forms that the script already contains.

For the trigonometric body with 1000000 passes, the present code produces seven lines, from "x=0" to "end", and reports 2000000 items per iteration. The new code assembles the same seven lines in the same order: the three opening lines, the two body lines, then "loopend1" and "end". The item count becomes iterations times passes times body.size(), which is again 2000000. Taking the factor from the body instead of a literal 2 keeps the rate right if somebody later registers a body of a different length. The existing test of scr_error_stop still follows Trace_memo, so a body that the interpreter refuses shows up as a skipped benchmark and not as a suspiciously fast one.

The visible consequence is the name. BM_ScriptLoop/1000000 becomes BM_ScriptLoop/trigonometric/1000000, with whatever the library appends for the iteration count. A filter on BM_ScriptLoop still selects it, along with the two new cases, but a saved result compared by exact name has to be matched by hand once. I accept that, because an unnamed case beside two named ones would be harder to read.

Variable lookup gets its own timing, BM_FindVariable. A loop script with x, y and a counter has a tiny table, so it says nothing about how lookup behaves in a script with hundreds of names. The new benchmark fills the table with v1, v2 and so on up to state.range(0), then looks the names up in turn. With the argument 10 it cycles from v1 to v10 and starts again at v1. Going through all the names matters: repeating one name would measure only its position in the table. I call the find_variable overload without a memo, since the memo exists to avoid the very work I want to measure.

The sizes are 10, 100 and 1000. add_variable returns 0 when the table is full, and it accepts a new variable only while var_count + 1 stays below cap_var. If the capacity in force is too small for 1000 names, the benchmark calls SkipWithError and returns before timing, so it cannot report a figure for a smaller table under the larger label. The setup starts with fresh_program, which probably empties the variable table; that matters because the library may call the function several times to settle the iteration count.

There is no assertion to add, since these are timings run by hand. What a run should confirm is that the three loop cases and the three table sizes finish without a skip message, and that the trigonometric case still reports two items per pass. I also include cstdint directly, because the new code uses std::int64_t, and I extend the opening comment to mention the lookup timing and the several loops.

@@ -1,8 +1,10 @@
-// Timings of the expression evaluator and of a script loop of assignments. Run by hand:
+// Timings of the expression evaluator, of the variable look-up and of script loops of
+// assignments. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DRV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_expression_bench && build-bench/bench_expression_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,34 @@
 BENCHMARK_CAPTURE(BM_Expression, nested_functions, "abs(cos(x*30)-sin(i*2))^2");
 BENCHMARK_CAPTURE(BM_Expression, array_element, "ab[i]*2+ab[i+1]");
 
-// The whole run of a script whose loop makes 1,000,000 passes of two assignments, one of
-// them with a trigonometric function (rapid mode: only errors are listed).
-void BM_ScriptLoop(benchmark::State& state) {
-  const std::vector<std::string> lines = {"x=0", "y=0", "loop1,k=1,k=" + std::to_string(state.range(0)),
-                                          "x=x+sin(k*0.001)", "y=y*0.5+x", "loopend1", "end"};
+// Look-ups without a memo in a table of state.range(0) variables, each name in turn.
+void BM_FindVariable(benchmark::State& state) {
+  bench::fresh_program("rv_bench");
+  std::vector<std::string> names;
+  for (std::int64_t k = 1; k <= state.range(0); ++k) {
+    names.push_back("v" + std::to_string(k));
+    if (add_variable(names.back(), 1.0, ScriptPlace{}) == 0) {
+      state.SkipWithError("the variable table is full");
+      return;
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_variable(names[n]));
+    if (++n == names.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindVariable)->Arg(10)->Arg(100)->Arg(1000);
+
+// The whole run of a script whose loop makes state.range(0) passes of the assignments in
+// `body`, with x and y starting at 0 (rapid mode: only errors are listed). An item is one
+// assignment.
+void BM_ScriptLoop(benchmark::State& state, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"x=0", "y=0", "loop1,k=1,k=" + std::to_string(state.range(0))};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("loopend1");
+  lines.push_back("end");
   for (auto _ : state) {
     state.PauseTiming();
     bench::fresh_program("rv_bench");
@@ -65,8 +90,14 @@
     TForm2::Trace_memo();
     if (scr_error_stop) state.SkipWithError("the script stopped on an error");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ScriptLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two assignments each, so that the differences between the cases are the evaluator's.
+BENCHMARK_CAPTURE(BM_ScriptLoop, constant, {"x=1", "y=2"})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptLoop, sum, {"x=x+1", "y=y*0.5+x"})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptLoop, trigonometric, {"x=x+sin(k*0.001)", "y=y*0.5+x"})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
